When the key derivation tests fail, they say too little about why. If the Python script omits or misnames a result, we see at most a wrong count, never which name is missing or what was printed. In the input key length test, a failure shows only a bare number, and a `k_rec` that wrongly succeeds is not reported as such. Make these failures explain themselves.

The comparison with Python puts the script's `name=hex` output straight into an `istringstream`, fills `want` from it, and then checks only that `want.size()` is 6. The raw output is never attached to that check, so its message does not show it when that check fails. The count is also a weak stand-in for what the comment cares about, which is that later lookups do not silently read empty strings. Six entries with one wrong name satisfy the count and still leave one lookup empty.

Two example outputs show the gap. If the script stops after `invite_token`, `invite_mac` and `k_rec`, the present assertion reports 3 against 6 and no names. With the new check, the message lists `k_exp`, `k_local` and `token_hash`, followed by the three lines that did arrive. If the script prints all six lines but spells `k_exp` as `k_export`, the present count passes, and the trouble surfaces later as a key compared with an empty string, which looks like a derivation bug. The new check stops the test first and names `k_exp`.

I collect the missing names into one string before asserting, because an assertion inside the loop would stop at the first missing name. The size check stays and gets the output attached as well. Once all six names are known to be present, it still catches a seventh, unexpected name. Lines without `=` and repeated names are handled as before, but since the message carries the whole text, a stray line becomes visible too. The output comes from the fixed inputs of this test, so printing it exposes no real key.

The input key length test has a different weakness. `hkdf` is guarded by `ASSERT_FALSE(k.has_value())`, but the `k_rec` check calls `.error()` directly on the returned `Result`. `Result` is a `std::expected`, so calling `error()` on one that holds a key is undefined behaviour. With a 15-byte `ikm`, a `k_rec` that wrongly derived a key could therefore give a meaningless comparison or a crash instead of a clear failure. I store the result in `rec` and assert that it has no value before reading the error. For the same 15-byte case, the failure then says that `k_rec` accepted the input key.

The length itself is streamed today as a bare `15`, repeated in each check. A `SCOPED_TRACE` at the top of the loop body puts "input key of 15 bytes" on every failure in that iteration, so the individual checks need not repeat it. `VaultError` already has a stream operator that prints its code, so the equality checks need no extra text. The lengths 0, 15, 17 and 32 and the expected `VaultError::Internal` stay as they are. These are the tests themselves, so no further test is needed; forcing a missing name or a wrong length by hand is enough to check the messages.

@@ -61,15 +61,24 @@
     std::string input = "salt=" + to_hex(salt) + "\nuser=" + to_hex(user) + "\nikm=" + to_hex(ikm) +
                         "\ncc=" + to_hex(cc) + "\nid=" + to_hex(id) + "\ntoken=" + to_hex(token) + "\n";
     std::map<std::string, std::string> want;
-    std::istringstream out(vault_test::run_python(kIndependent, input));
+    // Kept whole so that a failed check on the names can show what the script really printed.
+    const std::string printed = vault_test::run_python(kIndependent, input);
+    std::istringstream out(printed);
     // Lines without '=' are skipped, and a name that appears twice keeps its last value.
     for (std::string line; std::getline(out, line);) {
         const auto eq = line.find('=');
         if (eq != std::string::npos) want[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    // Exactly six names must come back, one per derivation; otherwise the lookups below would
-    // silently read empty strings.
-    ASSERT_EQ(want.size(), 6u);
+    // Exactly these six names must come back, one per derivation; otherwise the lookups below
+    // would silently read empty strings. All missing names are gathered first, so that one
+    // failure lists them together.
+    std::string missing;
+    for (const char* name : {"invite_token", "invite_mac", "k_rec", "k_exp", "k_local", "token_hash"}) {
+        if (!want.contains(name)) missing += std::string(" ") + name;
+    }
+    ASSERT_TRUE(missing.empty()) << "the script printed no line for:" << missing
+                                 << "\nits output was:\n" << printed;
+    ASSERT_EQ(want.size(), 6u) << "the script printed unexpected names; its output was:\n" << printed;
 
     // Salt, user id and invite id go in as fixed 16-byte spans, the sizes these derive functions
     // take.
@@ -91,11 +100,15 @@
     const std::array<std::uint8_t, 16> salt{};
     // Every ikm length other than 16 fails with Internal, both from hkdf directly and from k_rec.
     for (std::size_t len : {0u, 15u, 17u, 32u}) {
+        SCOPED_TRACE("input key of " + std::to_string(len) + " bytes");
         const Bytes ikm(len, 0x42);
-        auto k = hkdf(salt, ikm, kLabelRecWrap);
-        ASSERT_FALSE(k.has_value()) << len;
-        EXPECT_EQ(k.error(), VaultError::Internal) << len;
-        EXPECT_EQ(k_rec(salt, ikm).error(), VaultError::Internal) << len;
+        const auto k = hkdf(salt, ikm, kLabelRecWrap);
+        ASSERT_FALSE(k.has_value()) << "hkdf accepted the input key";
+        EXPECT_EQ(k.error(), VaultError::Internal);
+        // error() may only be read once it is known that no key came back.
+        const auto rec = k_rec(salt, ikm);
+        ASSERT_FALSE(rec.has_value()) << "k_rec accepted the input key";
+        EXPECT_EQ(rec.error(), VaultError::Internal);
     }
 }
 
